When the player asks for device output and a listed sound device refuses to open, the audio kit fails to start and the game loses its audio system. Start it on the no-sound output instead, with a console line rather than a logged error, so the game keeps running.

SetupFMODSystem ends by passing the result of m_FMODSystem->init straight to CheckFMODError. Any code other than kOK therefore becomes a logged error and a false answer. That includes a device which is counted as a driver but cannot be opened, probably because another program holds it or it rejects the requested rate. A machine with no device at all is already meant to fall back to no sound, so a busy device should not leave the player worse off than a missing one.

The refusal only shows up in the answer from init, so that is where I handle it. Opening the device beforehand as a probe would be no safer, because it could still be lost before the real start. I limit the fallback to kErrOutputInit and kErrOutputCreateBuffer, the two codes whose names point at the output. Retrying after every failure would hide faults such as kErrMemory. The second init also needs setDeviceMode(false), because device mode expects the device's thread to do the mixing, while the no-sound output is mixed by the frame's update.

Suppose s_OutputMode is kOutputDevice, drivers is 1 and init answers 70. Today the function logs the error and returns false. With the fallback it prints one console line, selects kOutputNoSound and calls init again; if that answers 0, the function returns true and no error is stored for the first attempt. If init answers 33 instead, both versions log it and return false. A second init that fails is still reported with the same prefix.

The condition also requires s_KitFactory to be null, so a kit supplied by a test keeps its output and an init failure there is still fatal. A test should pin that down: a factory kit answering 70 must give false after a single init call. s_OutputMode stays as requested, so a later Restart tries the device again. The comment above the function calls init the last step, so it needs to mention the second attempt. I still have to check that the kit accepts another init after a refused one.

@@ -239,8 +239,9 @@
 }
 
 // Chooses output, speaker mode, buffer size and rate in that order, then starts the kit with init
-// as the last step. Settings changed later take effect through a Restart, which comes back through
-// here.
+// as the last step. A sound device that refuses to open gets a second init on the no-sound output.
+// Settings changed later take effect through a Restart, which comes back through here and tries the
+// device again.
 bool AudioManager::SetupFMODSystem()
 {
     // The player's choice of output; a test's kit keeps the output it was made with.
@@ -310,7 +311,21 @@
     // of each pair below.
     const bool overrideMusic = settings != nullptr && settings->GetOverrideIPodMusic();
     uint32_t driverData[2] = {overrideMusic ? 2u : 1u, overrideMusic ? 0u : 0x100u};
-    return CheckFMODError(m_FMODSystem->init(100, 0, driverData), "FMOD failed to initialize ... ");
+    AudioKit::Result result = m_FMODSystem->init(100, 0, driverData);
+    // A driver that is listed can still refuse to open. The game then runs without sound, as on a
+    // machine that has no device; other failures are no fault of the output and stay fatal.
+    if (s_KitFactory == nullptr && s_OutputMode == kOutputDevice && drivers != 0 &&
+        (result == AudioKit::kErrOutputInit || result == AudioKit::kErrOutputCreateBuffer))
+    {
+        ConsolePrintf("The sound device did not open: audio plays on the no-sound output.\n");
+        if (!CheckFMODError(m_FMODSystem->setOutput(AudioKit::kOutputNoSound),
+                            "FMOD failed to initialize nosound device ... "))
+            return false;
+        // The no-sound output is mixed by the frame's update, not by a device's thread.
+        m_FMODSystem->setDeviceMode(false);
+        result = m_FMODSystem->init(100, 0, driverData);
+    }
+    return CheckFMODError(result, "FMOD failed to initialize ... ");
 }
 
 // The rolloff and Doppler setters just store their values; they reach the kit the next time this
